Putting a settings snapshot back inside a live SettingsQueryScope can leave the context changed after the scope ends. When the snapshot is older than the scope, RestoreSettingsSnapshot overwrites rows' flags that the scope has no record of. At its end the scope puts back the image, the modified word and the change flags, but those rows keep the snapshot's flags. A query must leave the settings as it found them, so a snapshot of any age should be usable inside a scope, with the rows' flags back at their scope-start values afterwards. Outside a scope, restoring should work as it does today.

SettingsQueryScope does not copy every row's flags. It installs a RowFlagsLog in the work area, and at its end it walks only the entries of that log and writes their flags back. This works only if each change of a row's flags during the scope has put the earlier word into the log first. RestoreSettingsSnapshot breaks that condition: its loop assigns `snapshot->flags[i]` straight to each row and then calls NoteEveryRowFlagsWritten, which serves the transact walk and has nothing to do with the log.

If the snapshot is taken and put back inside the same scope, this does no harm. A row that differs from the snapshot was written after the scope began, and SetRowFlags logs such a write before it happens. The trouble starts with a snapshot older than the scope. Rows written between the snapshot and the scope's start differ from the snapshot, yet the log has no entry for them.

Take a row whose flags are 0x10 when the snapshot is taken and 0x11 when the scope starts. Putting the snapshot back inside the scope writes 0x10. Under the present lines the log stays empty for this row, so the destructor skips it and it ends at 0x10, although the query began with 0x11. Meanwhile `modified` and `changeFlags` do return to their values at the scope's start, so the context ends up with a mix of two states. With the new lines the restore logs 0x11 before it writes 0x10, and the destructor puts 0x11 back.

The opposite order has to keep working. Suppose the scope starts with the row at 0x10, a snapshot is taken, and SetRowFlags then sets 0x11, logging 0x10. When the snapshot is put back, the row differs from it and is offered to the log again. The row's bit in `logged` is already set, so the first entry stays and the row ends at 0x10. The word that must survive is the one from before the scope's first write, never a later one.

For that reason I want one place that decides whether a row is logged. LogRowFlags already contains the bit test and the append, after it has checked that the descriptor lies in the context's rows. I move the test and the append into a helper, AddToRowFlagsLog, which takes the log, the row number and the flags. LogRowFlags keeps its signature and its range check, so SetRowFlags, which calls it, gets the same behaviour as before.

The restore gets its own helper, RestoreRowFlags. It reads `rowFlagsLog` once, logs a row only when its present flags differ from the kept word, and then writes the word. Calling LogRowFlags from the loop would also work, but it would repeat the dictionary check for each row even though the caller has just compared the row counts, and it would still need a null test because LogRowFlags dereferences the log without one. Having the scope copy all the flags at its start would fix the problem too, but it would give up the saving that the log exists for.

I compare the whole flags word and not just the bits of kFieldChangeMask. The destructor writes back whole words, and the snapshot holds whole words including set membership, so a difference in any bit has to be recorded. Rows that already match are not logged, which keeps the destructor's loop short when the snapshot differs in only a few rows. The log cannot run out of room, because each row enters it at most once and it has room for kFieldCount entries.

Nested scopes need some care. The restore adds to the log that `rowFlagsLog` points at, which is the innermost one, and that scope puts the rows back when it ends. The destructor must still write without logging into the enclosing scope: at that moment a row can hold the inner query's flags, and logging them would make the outer scope put back the wrong word. The present comment there gives only half of this reason, so I extend it, and I note beside the installation of the log that a snapshot's restore feeds it as well.

Without a live scope the log pointer is null, and the new helper performs the same assignments as the present loop, followed by the same NoteEveryRowFlagsWritten call. I leave that bulk mark alone, since the transact walk probably relies on it after a restore. The conditions under which the rows are put back at all do not change either.

A test should take a snapshot, change one row with SetRowFlags, open a SettingsQueryScope, put the snapshot back inside it, and check that the row holds the snapshot's flags there and the scope-start flags after the scope closes. A second case should take and restore the snapshot within one scope around a write. A third should restore an older snapshot in an inner scope of two and check the row after each scope ends.

@@ -89,6 +89,34 @@
     }
 }
 
+// Adds a row and its flags to the log, unless the row is logged there already: the flags of before
+// the scope's first write are the ones to keep.
+void AddToRowFlagsLog(RowFlagsLog* log, std::size_t row, std::uint64_t flags) {
+    std::uint64_t& word = log->logged[row >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (row & 63);
+    if ((word & bit) == 0 && log->count < kFieldCount) {
+        word |= bit;
+        log->rows[log->count] = static_cast<std::int16_t>(row);
+        log->flags[log->count] = flags;
+        ++log->count;
+    }
+}
+
+// Puts the kept flags of the context's first rowCount rows back. While a SettingsQueryScope lives,
+// the rows that this changes are logged first: a snapshot older than the scope also changes rows
+// that the scope has not seen written, and the scope must put those back too.
+void RestoreRowFlags(SettingsContext* context, const std::uint64_t* flags, std::int16_t rowCount) {
+    RowFlagsLog* log = context->work->rowFlagsLog;
+    FieldDescriptor* rows = context->dictionary->rows;
+    for (int i = 0; i < rowCount; ++i) {
+        if (log && rows[i].flags != flags[i]) {
+            AddToRowFlagsLog(log, static_cast<std::size_t>(i), rows[i].flags);
+        }
+        rows[i].flags = flags[i];
+    }
+    NoteEveryRowFlagsWritten(context);
+}
+
 } // namespace
 
 SettingsSnapshot* TakeSettingsSnapshot(const SettingsContext* context) {
@@ -123,11 +151,7 @@
             RestoreImage(context, snapshot->image, snapshot->imageSize);
         }
         if (snapshot->rowCount > 0 && SnapshotRowCount(context) == snapshot->rowCount) {
-            FieldDescriptor* rows = context->dictionary->rows;
-            for (int i = 0; i < snapshot->rowCount; ++i) {
-                rows[i].flags = snapshot->flags[i];
-            }
-            NoteEveryRowFlagsWritten(context);
+            RestoreRowFlags(context, snapshot->flags, snapshot->rowCount);
         }
         context->work->modified = snapshot->modified;
         context->work->changeFlags = snapshot->changeFlags;
@@ -147,15 +171,7 @@
         d >= dictionary->rows + dictionary->count || dictionary->count > kFieldCount) {
         return;
     }
-    const auto row = static_cast<std::size_t>(d - dictionary->rows);
-    std::uint64_t& word = log->logged[row >> 6];
-    const std::uint64_t bit = std::uint64_t{1} << (row & 63);
-    if ((word & bit) == 0 && log->count < kFieldCount) {
-        word |= bit;
-        log->rows[log->count] = static_cast<std::int16_t>(row);
-        log->flags[log->count] = d->flags;
-        ++log->count;
-    }
+    AddToRowFlagsLog(log, static_cast<std::size_t>(d - dictionary->rows), d->flags);
 }
 
 void NoteRowFlagsWritten(SettingsContext* context, const FieldDescriptor* d) {
@@ -208,6 +224,8 @@
     log_.rows = kept_->loggedRows;
     log_.flags = kept_->loggedFlags;
     log_.outer = context->work->rowFlagsLog;
+    // From here on a row's flags are logged before their first change, by SetRowFlags or by a
+    // snapshot that is put back inside the scope.
     context->work->rowFlagsLog = &log_;
 }
 
@@ -232,8 +250,9 @@
     }
     if (context_->work) {
         context_->work->rowFlagsLog = log_.outer;
-        // The rows go back to their flags at the scope's start, which an enclosing scope has
-        // logged already where it wrote them before: they are written without a log.
+        // The logged rows go back to their flags at the scope's start. They are written without
+        // the log of an enclosing scope: it has logged already the rows changed before this scope
+        // began, and for any other row it would take the query's flags for the ones to keep.
         if (kept_->rowCount > 0 && SnapshotRowCount(context_) == kept_->rowCount &&
             context_->dictionary->rows == kept_->rows) {
             FieldDescriptor* rows = context_->dictionary->rows;
